The export command accepts options that have no effect in the chosen combination. For recap, --unit without --type unit still gives the general recapitulation. For payment-list, --item or --next-month without --advance passes the option checks, although both belong to the advance list. The user gets a plausible file that is not the one they asked for, with no hint of the mistake.

Refuse these combinations before the database is opened. The message should name the options given and the one that is missing. The export usage text should also make clear that --unit goes with --type unit. Valid combinations must keep working.

The recap branch of exportTable starts from RecapType::General and checks only that --type, when given, is general or unit. It looks at the unit value only inside the block for the unit type. When the user writes --unit but leaves out --type, or writes --type general, the value is parsed into the optional and then never consulted. The recapitulation stays general, so the user who named one unit gets a file for everyone.

The payment-list case has the same shape. The present check covers one direction: --advance without --item is refused. The opposite direction is open, because --item alone passes, and --next-month alone goes straight into request.advanceMonth. The usage text puts both options inside the --advance bracket, so they are meant to belong to the advance list. Without --advance, the command probably goes on to build the ordinary payment list, where an item code and an advance month most likely mean nothing.

Two inputs show the difference. Today `export recap --unit 3 --out r.csv` leaves request.recapType at General and the 3 is dropped; with the new check it fails with "Без --type unit не се приема: --unit". Today `export payment-list --item 120 --next-month --out p.xlsx` passes the --advance check because advance is false, and request.advanceMonth becomes 1. With the new check it fails with "Без --advance не се приема: --item, --next-month". CliContext::fail prints the message and returns 1, which is the exit code this command group uses for a refusal.

I prefer refusing to guessing. The code could treat --unit as an implied --type unit, or --item as an implied --advance, but that would decide for the user which payroll document they meant. For the payment list, the guess is between net pay and an advance, which are different amounts of money. The existing rule that --advance needs --item is also a plain refusal, so the command stays consistent when the dependency is enforced in both directions.

The two refusals share their wording, so I put it in a small helper, unusedWithout, which takes the names of the stray options and the option they need. It joins the names with a comma, so a user who gives both --item and --next-month learns about both at once instead of fixing them one run at a time. The sentence is phrased so that it reads correctly for one name or for several.

The payment-list check has to test the kind as well as the advance flag. --item is also the ordinary option of item-list, where advance is always false, so a check on the flag alone would refuse every valid item-list export. In the recap branch no such guard is needed, because the code there already runs only for recap. There the new check comes after the one on the --type value, so `--type foo --unit 3` still gets the message about the unknown type, which is the more useful one. `--type unit` without --unit is untouched and still goes to checkRecapType.

The usage text needs a correction too. It says `[--type general|unit --unit КОД]`, which can be read as allowing --unit with either type, and that is exactly the combination I now refuse. Writing the two forms out separately removes the ambiguity. The comment at the top of the file describes how the handlers judge their arguments, so it should mention the new rule for export.

A test should pin down the refusals for recap with --unit alone and with --type general --unit, and for payment-list with --item, with --next-month and with both, checking the exit code and that no output file appears. It should also confirm that the accepted forms still pass the option checks: recap with --type unit --unit, payment-list with --advance --item and optionally --next-month, plain payment-list, and item-list with --item. The item-list case matters most, since it is the one a careless condition would break.

@@ -2,7 +2,8 @@
  * Defines the pay-run commands. pay-file writes a bank payment file, mail-payslips sends each
  * employee's payslip PDF over SMTP, and export writes a table or report to .xlsx or .csv. Each
  * handler takes its options out of c.args through takeValue and takeFlag, refuses leftovers,
- * checks values, and only then opens the database. Exit code 0 means success and 1 means refusal
+ * checks values, and only then opens the database. export also refuses an option that would be
+ * ignored because the option it depends on is missing. Exit code 0 means success and 1 means refusal
  * or failure. Exit code 3 means the job was done but some employees were left out or some mails
  * failed.
  */
@@ -32,8 +33,8 @@
     "Употреба: plavex-cli mail-payslips --smtp ХОСТ:ПОРТ [--tls starttls|ssl|none] [--from АДРЕС] [--employee НОМЕР] "
     "[--again] [--yes]");
 const QString kExportUsage = QStringLiteral(
-    "Употреба: plavex-cli export ВИД --out ФАЙЛ.xlsx|ФАЙЛ.csv; видове: employees, items, sheet, recap [--type general|unit "
-    "--unit КОД], item-list --item КОД, annual-tax, payment-list [--advance --item КОД [--next-month]]");
+    "Употреба: plavex-cli export ВИД --out ФАЙЛ.xlsx|ФАЙЛ.csv; видове: employees, items, sheet, recap [--type general | "
+    "--type unit --unit КОД], item-list --item КОД, annual-tax, payment-list [--advance --item КОД [--next-month]]");
 
 // Formats with two decimals, so 1234.5 becomes "1234.50".
 QString money(double amount) { return QString::number(amount, 'f', 2); }
@@ -50,6 +51,13 @@
     const bool present = c.args.contains(name);
     value = c.takeOption(name);
     return !present || value.has_value();
+}
+
+// The refusal for options that were given without the option they depend on. For example, "--unit"
+// without "--type unit" would otherwise be ignored without a word.
+QString unusedWithout(const QStringList &options, const QString &needed)
+{
+    return QStringLiteral("Без %1 не се приема: %2").arg(needed, options.join(QStringLiteral(", ")));
 }
 
 int payFile(CliContext &c)
@@ -232,6 +240,17 @@
     // --advance is taken only for payment-list, and there it also needs --item.
     if (advance && !item)
         return c.fail(QStringLiteral("--advance иска и --item КОД."));
+    // The other way round, --item and --next-month describe only the advance variant of
+    // payment-list. The kind is checked too, because item-list takes --item without --advance.
+    if (kind == u"payment-list" && !advance) {
+        QStringList unused;
+        if (item)
+            unused << QStringLiteral("--item");
+        if (nextMonth)
+            unused << QStringLiteral("--next-month");
+        if (!unused.isEmpty())
+            return c.fail(unusedWithout(unused, QStringLiteral("--advance")));
+    }
     request.advanceMonth = nextMonth ? 1 : 0;
     // Sheet is the default kind, so "sheet" and "employees"/"items" need no branch here.
     reports::ReportKind reportKind = reports::ReportKind::Sheet;
@@ -240,6 +259,10 @@
         request.recapType = reports::RecapType::General;
         if (type && *type != u"general" && *type != u"unit")
             return c.fail(QStringLiteral("--type иска general или unit: %1").arg(*type));
+        // --unit is read only for the unit type. With the general type, or with no --type at all,
+        // the file would not be limited to the unit that was asked for.
+        if (unit && (!type || *type != u"unit"))
+            return c.fail(unusedWithout({QStringLiteral("--unit")}, QStringLiteral("--type unit")));
         // For the unit type, checkRecapType judges the --unit text, or an empty string when it is
         // absent, before the text is converted to a code.
         if (type && *type == u"unit") {
